The hand change tests leave several promised outcomes of an open round unchecked. After a swap they should say directly what the round's pairing and scores hold, including scores of untouched tables and a swap made twice. A slot exchanged with itself must leave the round alone. The seat missing beside the bye must be refused without altering the round, and players who have already met must be allowed to share a table. If the pairing report or the score sheets cannot be written, the other file must still appear and the failure be reported. A regression here would spoil a round in progress.

The hand change lets the director exchange two seats of a round that is already paired and may already have scores. A wrong result is therefore expensive: a lost score has to be collected again, and a wrong pairing ends up in the printed reports. The tests should describe what the round holds afterwards, and in several places they stop short of that. I want to close those places without touching the existing expectations.

The clearest gap is in the test that leaves the hand change. It calls `exchange_open_round_slots(f.state, 3, 3)` and compares the return value with `std::nullopt`, but does not look at the arrays at that point. A version that returned `std::nullopt` after clearing the scores of table 1 would satisfy that line. The header promises that nothing happens when both slots are equal, and that promise concerns the state as much as the return value.

The choice of slot matters here. In this fixture slots 2 and 3 have no scores, so exchanging slot 3 with itself cannot reveal that the scores of its own table were cleared. Slot 0 belongs to table 1, which holds 350 and 300. I keep the call with 3 and 3, add one with 0 and 0, and then compare the pair array with {1, 2, 3, 4, 5} and the score array with {350, 300, X, X, X}. Clearing table 1 by mistake would give {X, X, X, X, X} and fail.

The comment above that call is also in the wrong place. It says that players who have met may be put together, but exchanging a slot with itself puts nobody together, so the line below it does not exercise the rule. The rule is real, since the exchange is documented as not checking earlier meetings and leaving the responsibility to the director. I give it a test of its own and put a comment that describes the equal slots in its place.

For that test, a meeting has to exist in the records. I use `append_game` to give numbers 1 and 5 a game against each other in round 1, and set `rounds_played` to 1 so that the tournament agrees with it. Exchanging slots 1 and 4 then seats them both at table 1, so the pair array has to become {1, 5, 3, 4, 2}. If someone later adds a check for repeated meetings to this path, the test fails and the decision has to be made deliberately.

At the level of the bare arrays, the case table already ends with a slot exchanged with itself, so I put the new cases just before that one. The first exchanges slots 1 and 2. They are neighbours in the array but belong to different tables. From {1, 2, 3, 4, 5, 6} with scores 10 to 60, the result has to be {1, 3, 2, 4, 5, 6} with {X, X, X, X, 50, 60}. Code that cleared just the two exchanged slots would leave 10 and 40 behind, which is the mistake this case catches.

The second case exchanges slots 0 and 5, the outermost seats of three tables. The pairing becomes {6, 2, 3, 4, 5, 1}, and the scores become {X, X, 30, 40, X, X}. The middle table matters most here, because a loop that cleared everything between the two slots would wipe 30 and 40. With neighbouring tables such a loop would give the right answer, so a table lying between the two slots is needed to tell the two behaviours apart.

The range refusal needs an odd round as well. With five slots, slot 4 is the bye, and slot 5 is the index where its partner would sit if there were one. That makes 5 the most tempting wrong index, because code that looks for the partner of the bye arrives at it naturally. `exchange_slots` is declared to throw `Error` for a slot outside the arrays, so both 4 with 5 and 5 with 0 have to be refused, and both arrays have to stay as they were.

The same index should be refused when it arrives through the tournament state. The refusal test covers -1 on either side just before it closes the round, so I add slot 5 while the round is still open. I expect just an `Error` there and no particular text, because the promised texts belong to a missing selection and a closed round. The function probably hands the range check over to `exchange_slots`. I avoid asking for 5 with 5 at this level, since the early return for equal slots may come first.

In the same place I also check that `check_hand_change_allowed` accepts the open round. Right after it, `round_open` becomes false and the exchange is expected to refuse. Having both answers close together shows that the flag makes the difference. Without the accepting side, a function that always refused would still satisfy the refusal expected after the flag changes.

A sequence of exchanges deserves its own test, because the director will often try a swap and take it back. Exchanging slots 2 and 4 gives {1, 2, 5, 4, 3} and must keep 350 and 300 at table 1. Exchanging 0 and 3 then gives {4, 2, 5, 1, 3} and clears table 1. Repeating that exchange brings back {1, 2, 5, 4, 3}, but the scores stay cleared. Clearing is a deliberate discard, so a returning pairing must not suggest that the old scores are valid again. The lines returned by the last exchange should also equal `slot_lines` of the resulting array.

The last gap is in the reports. The test that leaves the hand change compares both files after a successful write, but the contract also says that a file that cannot be written does not stop the other one. That is the situation in which the director most needs the remaining file. I test it in both directions, because the pairing report is written first, and a failure there is the one that could prevent the score sheets from being written at all.

To make one write fail, I create a folder under the file's own name, with another folder inside it. I prefer this to changing permissions, which would have no effect for an administrator and behave differently between systems. The inner folder matters too, because an empty folder could be removed or replaced by a writer that first clears its target. The path that is blocked in each case is printed with any mismatch, so the direction that broke is clear.

In each direction I expect one kept message, three pair lines, and the other file equal to what its generator gives for round 3. I check the number of messages and not their wording, which probably includes a reason supplied by the system. The generators already serve as the reference in the existing comparison, so the layout stays outside this test. For the includes, I name the standard headers whose types the tests use directly, with `<filesystem>` needed for the blocked paths.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "pairing/slot_exchange.h"
@@ -78,6 +82,20 @@
          2,
          {1, 2, 5, 4, 3},
          {10, 20, X, X, X}},
+        {"neighbouring slots of two tables",
+         {1, 2, 3, 4, 5, 6},
+         {10, 20, 30, 40, 50, 60},
+         1,
+         2,
+         {1, 3, 2, 4, 5, 6},
+         {X, X, X, X, 50, 60}},
+        {"tables 1 and 3, with table 2 between them",
+         {1, 2, 3, 4, 5, 6},
+         {10, 20, 30, 40, 50, 60},
+         0,
+         5,
+         {6, 2, 3, 4, 5, 1},
+         {X, X, 30, 40, X, X}},
         {"the same slot twice",
          {1, 2, 3, 4},
          {10, 20, 30, 40},
@@ -110,6 +128,18 @@
     }
 }
 
+TEST(ExchangeSlots, RefusesTheMissingSeatBesideTheBye) {
+    // In a five-slot round, slot 4 is the bye. Slot 5 would be the other seat of its table, but it
+    // does not exist, so it is refused on either side.
+    for (const auto& [a, b] : {std::pair{4, 5}, std::pair{5, 0}}) {
+        std::vector<int> pairs = {1, 2, 3, 4, 5};
+        std::vector<int> scores = {10, 20, 30, 40, X};
+        EXPECT_THROW(exchange_slots(pairs, scores, a, b), Error) << a << " " << b;
+        EXPECT_EQ(pairs, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(scores, (std::vector<int>{10, 20, 30, 40, X}));
+    }
+}
+
 struct FiveOpen : TournamentFixture {
     FiveOpen() {
         add("Adam", "Nowak");
@@ -145,6 +175,10 @@
               pl("Proszę wybrać zawodników do zamiany"));
     EXPECT_EQ(refusal([&] { exchange_open_round_slots(f.state, 2, -1); }),
               pl("Proszę wybrać zawodników do zamiany"));
+    // Slot 5 lies just past the bye, the last of the five slots.
+    EXPECT_THROW(exchange_open_round_slots(f.state, 0, 5), Error);
+    // The open round itself may be changed.
+    EXPECT_NO_THROW(check_hand_change_allowed(f.state));
     f.state.round_open = false;
     // With the round closed, the same refusal comes from the exchange and from
     // check_hand_change_allowed on its own.
@@ -160,8 +194,11 @@
     FiveOpen f;
     f.tournament().rounds_played = 2;
     TempDir dir;
-    // Players who have met may be put together: nothing is checked.
+    // A slot exchanged with itself gives no new lines, and table 1 keeps its players and scores.
     EXPECT_EQ(exchange_open_round_slots(f.state, 3, 3), std::nullopt);
+    EXPECT_EQ(exchange_open_round_slots(f.state, 0, 0), std::nullopt);
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.state.score_array, (std::vector<int>{350, 300, X, X, X}));
     // Slots 1 and 4 swap Beata and Edward. Edward takes the second seat of table 1 and Beata takes
     // the bye, which gives the pair array {1, 5, 3, 4, 2} checked below.
     const auto lines = *exchange_open_round_slots(f.state, 1, 4);
@@ -182,5 +219,60 @@
     EXPECT_EQ(dir.read("Liga/Liga3K.txt"), score_sheets_text(f.tournament(), 3, {1, 5, 3, 4, 2}));
 }
 
+TEST(HandChange, PlayersWhoHaveMetMayShareATable) {
+    FiveOpen f;
+    f.tournament().rounds_played = 1;
+    // Adam, number 1, and Edward, number 5, played each other in round 1.
+    game_ met;
+    met.round = 1;
+    met.opponent = 5;
+    append_game(f.by_number(1), met);
+    met.opponent = 1;
+    append_game(f.by_number(5), met);
+    // The exchange seats them both at table 1: earlier meetings are not checked.
+    EXPECT_NE(exchange_open_round_slots(f.state, 1, 4), std::nullopt);
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 5, 3, 4, 2}));
+}
+
+TEST(HandChange, ExchangingBackRestoresThePairingButNotTheScores) {
+    FiveOpen f;
+    // Slots 2 and 4 belong to table 2 and the bye, so table 1 keeps its 350 and 300.
+    exchange_open_round_slots(f.state, 2, 4);
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(f.state.score_array, (std::vector<int>{350, 300, X, X, X}));
+    // Slots 0 and 3 belong to tables 1 and 2, so the scores of table 1 are cleared.
+    exchange_open_round_slots(f.state, 0, 3);
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(f.state.score_array, (std::vector<int>{X, X, X, X, X}));
+    // The same exchange again brings the players back, but not the scores.
+    const auto lines = exchange_open_round_slots(f.state, 0, 3);
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(f.state.score_array, (std::vector<int>{X, X, X, X, X}));
+    EXPECT_EQ(lines, slot_lines(f.tournament(), f.state.pair_array));
+}
+
+TEST(HandChange, AReportThatCannotBeWrittenDoesNotStopTheOther) {
+    struct Case {
+        const char* blocked;
+        const char* written;
+        std::string (*text)(const tournament_&, int, const std::vector<int>&);
+    };
+    const Case cases[] = {
+        {"Liga/Liga3R.txt", "Liga/Liga3K.txt", score_sheets_text},
+        {"Liga/Liga3K.txt", "Liga/Liga3R.txt", pairing_report_text},
+    };
+    for (const Case& c : cases) {
+        FiveOpen f;
+        f.tournament().rounds_played = 2;
+        TempDir dir;
+        // A folder that is not empty takes the file's name, so the file cannot be written.
+        std::filesystem::create_directories(dir / c.blocked / "inner");
+        const HandChangeResult result = finish_hand_change(f.state, dir.path());
+        EXPECT_EQ(result.failures.messages().size(), 1u) << c.blocked;
+        EXPECT_EQ(result.pair_lines.size(), 3u) << c.blocked;
+        EXPECT_EQ(dir.read(c.written), c.text(f.tournament(), 3, {1, 2, 3, 4, 5})) << c.blocked;
+    }
+}
+
 }  // namespace
 }  // namespace selvano
